In the condition splitter, links between nodes of the connective tree are `int32_t` with a bare `-1` for a missing operand, while the vectors they index take `size_t`. Following a link therefore needs a cast and a `>= 0` test, and the same function already marks a missing slot in a different way. Pending work also carries a positional `bool` that says which operand it fills. Please give node links and slots one index type and one named way to say "absent", and make the operand being filled evident. Compiled conditions must stay exactly as they are.

The tree of connectives lives in a `std::vector<Node>`, and each `Node` points at its operands by position, through `first` and `second`. Both are `int32_t` and default to `-1`, so an operand that does not exist is a negative number. The vector is indexed by `size_t`, so the type that stores a link is not the type that uses it.

The cost shows wherever a link is followed. Seven places cast a node index to `size_t` before indexing: two where a child is attached to its parent, two where `hasLocation` is computed, two where `insidePart` is spread to the children, and one where a `Task` fetches its node. An eighth cast goes the other way, when `connectives` turns `nodes.size()` into an `int32_t` only so that it can be stored. None of these casts says anything about conditions; they only reconcile two types.

There is also a second convention for the same idea. `compileBranchingCondition` declares a local `none`, the largest `size_t`, and uses it for a `Task` that has no right slot yet. So a `Task` holds a node index whose type allows for `-1` next to a slot index whose absence is `none`. I want one convention, and `none` is the better candidate because it already has the type that vectors take.

I will therefore move `none` up to the unnamed namespace, ahead of `Node`, and make `first`, `second`, the parent link in `Pending` and the node link in `Task` all `size_t`. Each test for `>= 0` on a link becomes a comparison with `none`, and all eight index casts go away. The one remaining cast in these lines is the one that defines `none` itself.

The other natural direction would be to keep `int32_t` and hide the cast in a small accessor. That would shorten the expressions, but it would leave two ways of saying "absent" and the conversion from `nodes.size()`. A `std::optional<size_t>` would also work, yet it adds a dereference at each use and still differs from what the slots do. Reusing the constant that is already there is the smaller step.

The attachment of a child deserves the same care. Today `Pending` carries a `bool second`, and the parent is updated by assigning to a parenthesised conditional expression that selects one of two members. At the pushes this reads as a bare `true` or `false`. A pointer to member, `size_t Node::*child`, says it directly: the pushes name `&Node::second` or `&Node::first`, and the assignment becomes `nodes[p.parent].*p.child = index`. The root has no parent, so its member pointer is `nullptr`, and the test on `p.parent` keeps it from being used.

Two positional initialisers repeat the absent value for no benefit. `Node node{p.e, NodeKind::Part, -1, -1, p.context}` has to spell out both missing operands only because `context` comes after them. If `context` is declared before `first` and `second`, the initialiser stops at `p.context` and the defaults do the rest. In the same way, `right` in `Task` can default to `none`, so that only the task that really waits for a right side passes a fifth value. `Node` sits in an unnamed namespace and `Task` is local to the function, so no other file can depend on their layout.

As an example, take `P.a && x > 0`, where `P.a` is a location atom. Under the present lines the root gets index 0, `P.a` gets 1 and `x > 0` gets 2, because the right operand is pushed first and popped last. The root ends with `first` 1 and `second` 2, while both leaves keep `-1` in each link. Under the new lines the indices are the same 0, 1 and 2, the contexts are still 0, 0 and 1, and the leaves hold `none` where they held `-1`. In the build, the root still reserves slot 1 for its right side, the integer part still becomes step 0, and the location test becomes step 1 and goes on to step 0 where it holds.

For `!P.a` the root has `first` 1 and no `second`. Today the `hasLocation` computation skips the second operand because `-1 >= 0` is false; afterwards it skips it because `none != none` is false. The task for `P.a` is still pushed with `onTrue` and `onFalse` exchanged, only without the trailing `none`.

The one real hazard is a half-done conversion. Once a link is unsigned, a leftover `>= 0` is always true, and an absent operand would index far outside the vector. The tests on `first` and `second` in both loops and the test on `p.parent` therefore have to change together with the types. `none` cannot collide with a real index, because `connectives` stops its loop once the size passes `nodeLimit`, far below the largest `size_t`.

Not every signed index here should follow. `onTrue`, `onFalse` and the values in `slots` are step numbers, and `BranchingCondition` publicly defines `holds` as -1 and `fails` as -2 among them. There the negative values are two distinct outcomes rather than a missing link, so they stay `int32_t`. `context` counts operand words and is never used as an index, so it stays as it is too.

No result should differ, so there is no new behaviour to pin down. Useful tests would compare the `steps` and `start` of a compiled condition for the shapes that exercise each link: a single location atom, a negated one, `&&` and `||` with an integer part on either side, and a nested connective without locations, which marks its children through `insidePart`. The last shape matters most, because it covers both present and absent operands in the loop where a wrong test would do harm. `formulabuilder.cpp` calls `compileBranchingCondition` with the same arguments as before.

@@ -39,17 +39,22 @@
 
 enum class NodeKind { And, Or, Not, Location, Constant, Part };
 
+// The index of a node or slot that does not exist.
+constexpr size_t none = static_cast<size_t>(-1);
+
 // One node of the condition's tree of connectives, in preorder (children
 // after their parent).
 struct Node
 {
     ExpressionHandle e;
     NodeKind kind;
-    int32_t first = -1;
-    int32_t second = -1;
     // Operand words the whole condition's bytecode holds when this node's
     // code starts: the left value of each && and || whose right side it is.
     int32_t context;
+    // The indices of the operands' nodes; ! has only the first, a leaf
+    // neither.
+    size_t first = none;
+    size_t second = none;
     const Location* location = nullptr;
     bool hasLocation = false;
 };
@@ -103,31 +108,32 @@
 std::vector<Node> connectives(Variable* scope, const ExpressionHandle& root)
 {
     std::vector<Node> nodes;
-    // (expression, parent, which child, context)
+    // An expression whose node is still to be made.
     struct Pending
     {
         ExpressionHandle e;
-        int32_t parent;
-        bool second;
+        // The parent's index and the link of the parent that leads here;
+        // none and null for the root.
+        size_t parent;
+        size_t Node::*child;
         int32_t context;
     };
-    std::vector<Pending> pending{{root, -1, false, 0}};
+    std::vector<Pending> pending{{root, none, nullptr, 0}};
     while (!pending.empty() && nodes.size() <= nodeLimit) {
         const Pending p = pending.back();
         pending.pop_back();
-        const int32_t index = static_cast<int32_t>(nodes.size());
-        if (p.parent >= 0)
-            (p.second ? nodes[static_cast<size_t>(p.parent)].second : nodes[static_cast<size_t>(p.parent)].first) =
-                index;
-        Node node{p.e, NodeKind::Part, -1, -1, p.context};
+        const size_t index = nodes.size();
+        if (p.parent != none)
+            nodes[p.parent].*p.child = index;
+        Node node{p.e, NodeKind::Part, p.context};
         const int32_t kind = p.e.getKind();
         if (kind == KindAnd || kind == KindOr) {
             node.kind = kind == KindAnd ? NodeKind::And : NodeKind::Or;
-            pending.push_back({p.e[1], index, true, p.context + 1});
-            pending.push_back({p.e[0], index, false, p.context});
+            pending.push_back({p.e[1], index, &Node::second, p.context + 1});
+            pending.push_back({p.e[0], index, &Node::first, p.context});
         } else if (kind == KindNot) {
             node.kind = NodeKind::Not;
-            pending.push_back({p.e[0], index, false, p.context});
+            pending.push_back({p.e[0], index, &Node::first, p.context});
         } else if (kind == KindConstant)
             node.kind = NodeKind::Constant;
         else if ((node.location = locationAtom(scope, p.e)) != nullptr)
@@ -154,8 +160,8 @@
     for (size_t n = nodes.size(); n-- > 0;) {
         Node& node = nodes[n];
         node.hasLocation = node.kind == NodeKind::Location ||
-                           (node.first >= 0 && nodes[static_cast<size_t>(node.first)].hasLocation) ||
-                           (node.second >= 0 && nodes[static_cast<size_t>(node.second)].hasLocation);
+                           (node.first != none && nodes[node.first].hasLocation) ||
+                           (node.second != none && nodes[node.second].hasLocation);
     }
     if (!nodes[0].hasLocation)
         return ObjectHandle<Expression>();
@@ -178,10 +184,10 @@
         } else if (!inside && node.context + 2 > stackLimit)
             return ObjectHandle<Expression>();
         if (inside || isPart(node)) {
-            if (node.first >= 0)
-                insidePart[static_cast<size_t>(node.first)] = true;
-            if (node.second >= 0)
-                insidePart[static_cast<size_t>(node.second)] = true;
+            if (node.first != none)
+                insidePart[node.first] = true;
+            if (node.second != none)
+                insidePart[node.second] = true;
         }
     }
 
@@ -196,26 +202,26 @@
     // side's steps lead to it.  slots receive the first step of each build.
     struct Task
     {
-        int32_t node;
+        size_t node;
         int32_t onTrue;
         int32_t onFalse;
         size_t slot;
-        // For && and ||: the slot that holds the built right side.
-        size_t right;
-    };
-    constexpr size_t none = static_cast<size_t>(-1);
+        // For && and ||: the slot that holds the built right side; none
+        // while that side has not been scheduled.
+        size_t right = none;
+    };
     std::vector<int32_t> slots{BranchingCondition::fails};
-    std::vector<Task> tasks{{0, BranchingCondition::holds, BranchingCondition::fails, 0, none}};
+    std::vector<Task> tasks{{0, BranchingCondition::holds, BranchingCondition::fails, 0}};
     while (!tasks.empty()) {
         const Task t = tasks.back();
         tasks.pop_back();
-        const Node& node = nodes[static_cast<size_t>(t.node)];
+        const Node& node = nodes[t.node];
         if (t.right != none) {
             const int32_t right = slots[t.right];
             if (node.kind == NodeKind::And)
-                tasks.push_back({node.first, right, t.onFalse, t.slot, none});
+                tasks.push_back({node.first, right, t.onFalse, t.slot});
             else
-                tasks.push_back({node.first, t.onTrue, right, t.slot, none});
+                tasks.push_back({node.first, t.onTrue, right, t.slot});
             continue;
         }
         if (isPart(node)) {
@@ -232,13 +238,13 @@
             slots[t.slot] = node.e.getValue() != 0 ? t.onTrue : t.onFalse;
             break;
         case NodeKind::Not:
-            tasks.push_back({node.first, t.onFalse, t.onTrue, t.slot, none});
+            tasks.push_back({node.first, t.onFalse, t.onTrue, t.slot});
             break;
         default: {
             const size_t right = slots.size();
             slots.push_back(BranchingCondition::fails);
             tasks.push_back({t.node, t.onTrue, t.onFalse, t.slot, right});
-            tasks.push_back({node.second, t.onTrue, t.onFalse, right, none});
+            tasks.push_back({node.second, t.onTrue, t.onFalse, right});
             break;
         }
         }
